Add a test for stopping an image write. A progress callback that returns false is documented to end the write with its own result code, but the tests cover failed writes and a full device, not a requested stop. A cancel that gets ignored should not go unnoticed.

The slots declared around `fullDeviceIsReported` cover writes that go wrong: a failed write that must keep the earlier image, and a device that is full. None of them is about a write that the caller ends on purpose. Yet `UdfImagePlan::write` takes a `UdfProgressCallback`, whose contract is that returning false stops the writer, and `UDF_IMAGE_STOPPED` exists as the result for this case. `DiscImage::requestStop` promises the same result, so it probably relies on this path.

I test at the level of `UdfImagePlan` and not through `DiscImage`. `DiscImage` turns an event loop and may limit how often it emits `progress`, so a stop requested from a slot could depend on timing. A callback handed straight to `write` has no such dependency. It needs no captures, because the counter travels through the `context` pointer, and so a plain lambda converts to the function pointer type.

The input is the first stream of the shared disc folder, with 3,000,005 bytes. It is only read, so the other tests are not affected, and it gives the writer real file data to report on. The output is a regular file in a temporary folder of its own, because the header asks for an empty regular file opened for writing.

Two things need pinning down. The result must be `UDF_IMAGE_STOPPED`, which is 5, and the callback must have been called exactly once. Suppose a writer ignored the return value: it would finish this stream and return 0, and no slot declared here is aimed at that. With the new test, the first comparison fails on 0 against 5. A writer that returned 5 but kept calling the callback after the refusal would leave the counter at 2 or more, and the second comparison would catch it. I leave the message text and the length of the unfinished file unchecked, since the header promises nothing about either after a stop.

@@ -163,6 +163,7 @@
     void failedWriteKeepsEarlierImage_data();
     void failedWriteKeepsEarlierImage();
     void fullDeviceIsReported();
+    void callbackStopsTheWrite();
     void labelFromAName_data();
     void labelFromAName();
 
@@ -727,6 +728,30 @@
         message.c_str());
 }
 
+// A progress callback that returns false ends the write and is not called again.
+void TestUdfImage::callbackStopsTheWrite() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    UdfImageEntry e;
+    e.path = "BDMV/STREAM/00000.m2ts";
+    e.source = QFile::encodeName(m_disc + "/BDMV/STREAM/00000.m2ts").toStdString();
+    e.size = 3 * 1000 * 1000 + 5;
+    UdfImagePlan plan;
+    std::string message;
+    QCOMPARE(plan.plan({e}, UdfImageOptions(), &message), int(UDF_IMAGE_OK));
+    QFile image(dir.filePath(QStringLiteral("stopped.iso")));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    // The context carries the counter, since a lambda with captures is no plain function pointer.
+    int calls = 0;
+    const auto stop = [](void* context, uint64_t, uint64_t) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    QCOMPARE(plan.write(image.handle(), "stopped.iso", stop, &calls, &message),
+             int(UDF_IMAGE_STOPPED));
+    QCOMPARE(calls, 1);
+}
+
 void TestUdfImage::labelFromAName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("label");
